Rich-text tags treat letter case inconsistently. `<SIZE=20>` and `<Color=red>` take effect, but `</SIZE>` and `</Color>` are shown as plain text, so the size or colour runs on to the end of the string. `<B>` and `<I>` are not recognised at all, and `<quad SIZE=20 />` is accepted as a tag but loses its size.

Tag names, opening and closing, and the quad tag's size attribute should be recognised in any letter case. Text with lower-case tags must give the same result as today, and malformed tags must still appear as text.

The problem is that `Parse` recognises tags by two different rules. The tags that carry a value go through `StartsWith`, which lowers A to Z in the text before it compares. The tags without a value are compared with `==` against `body`, which `Ascii` produces without changing the case. Whether a tag may be written in capitals therefore depends on which branch of the if chain happens to handle it.

The worst result is an opening tag that works while its closing tag does not. `StartsWith(tag, "<size=")` accepts `<SIZE=20>` and pushes 20 onto `sizes`. The matching `</SIZE>` has the body `/SIZE`, which is not equal to `/size`, and no later branch accepts it. It ends in the last else with `known` false, so nothing is popped and the tag itself becomes visible text. Colour behaves the same way, and `</Material>` is left in the text although `<Material=x>` is taken out.

As a concrete case I take `<SIZE=20>a</SIZE>b`. The opening tag covers indexes 0 to 8, the letter a is at 9, the closing tag covers 10 to 16, and b is at 17. Today the seven characters of the closing tag are ordinary text of size 20, and b also has size 20. With both tags recognised, indexes 10 to 16 belong to a tag, `sizes` is empty again, and b gets size 0, which stands for the text's own size.

Bold and italic fail in a milder way. `<B>` and `</B>` are both compared exactly, so both stay text and no style leaks. Still, it is hard to justify that `<SIZE=20>` works and `<B>` does not, so I want one rule for all tag names. The visible consequence is that a string which shows a literal `<B>` or `<I>` today turns into bold or italic text. The task asks for exactly that.

The quad tag has the same fault one level further down. `<quad SIZE=20 />` passes the `StartsWith` check, but `QuadSize` then searches for `size=` in attribute text that still has its capitals. The search gives `npos`, the loop body never runs, and the tag counts as mark-up without a size. The author gets neither a placeholder nor any visible text that hints at the mistake.

One way to make the rules agree would be to compare case exactly in `StartsWith` as well. That is consistent, but it would turn `<SIZE=20>`, `<Color=red>` and `<Quad>` into text, although they are accepted today. Texts that already rely on them would break, so I extend the tolerant rule to the remaining comparisons instead of withdrawing it.

The smallest fix would be to lower `body` once and leave the chain as it is. It would work, but the chain would still mix comparisons of the whole body with prefix checks on the bracketed tag, plus the offsets 5 and 6 counted by hand. That mixture is what lets the two rules differ. I prefer to split the body once into a closing flag, a lowered name and the remainder, so that every branch compares the same `name`. `StartsWith` then has no use left and goes away.

The split has to reproduce the present boundaries exactly. The name ends at the first `=` or blank, and `rest` keeps that separator. A closing tag and the opening bold and italic tags require an empty `rest`, so `</size >` and `<b >` remain text. Size, colour and material require `rest` to begin with `=`, so `<size =20>` remains text too. Quad accepts an empty `rest` or one that begins with a blank, which is the same condition as the present test on `body.size()` and `body[4]`. `<quad/>` yields the name `quad/` and stays unknown, as it is now.

Only the name is lowered by the split, while the remainder stays as written. `ParseColor` already lowers a colour name itself, and a number reads the same either way. For quad, the natural place is inside `QuadSize`, because that function searches for an attribute name. It makes a lowered copy of the attributes, and the positions in the copy match, since lowering replaces one byte with one byte. The characters that `Parse` returns come from the decoded text, so they keep their original case for any widget that reads other attributes.

With three places needing lower case, I want one helper, `Lower`, and `ParseColor` should use it in place of its own loop. It does the same A to Z mapping as that loop, so colour names give the same results as before. I avoid `std::tolower`, because it depends on the locale and markup should not. Characters outside ASCII have already become `?` in the body, so they cannot match a tag name.

Two lifetimes need care. `rest` is a `string_view` into the body, so the body must be a named local in `Parse` and not a temporary passed straight to the split; otherwise the view would dangle. In `QuadSize`, `substr` on a `std::string` returns a temporary that lives until the `ParseNumber` call ends, and `ParseNumber` returns a value, so nothing refers to it afterwards.

There is one small difference inside quad when an attribute is given twice. For `<quad SIZE=5 size=20>` the capitalised one is skipped today and the result is 20. Afterwards the first readable size wins regardless of case, so the result is 5. This follows directly from reading both spellings as the same attribute, and such a tag is probably a typing mistake anyway.

No declaration changes, so `TextGenerator` and the fuzz target keep calling `Parse` as they do now, and the `ParseColor` expectations for `#00ff00`, `white` and `#12345` are unaffected. What I would still check is `LetterSpacing`, which works with tags of its own. It probably finds them by separate code, and if that code is case-sensitive, it may disagree with `Parse` about capitalised tags.

A test should pin the pairs and not only the opening tags: `<SIZE=20>a</SIZE>b` with b back at size 0, the same for `<Color=red>` with `</COLOR>`, and `<B>a</b>c` with a bold and c not. It should check that `<quad SIZE=20 />` gives a `quadSize` of 20 on its first character. It should also hold the boundaries by expecting `<b >`, `</size=20>`, `<size =20>` and `<quad/>` to remain text, since those are the cases a careless split would change.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one record per decoded character; tags stay in the sequence but are
  * flagged, so indexes still match the decoded text. Parse decodes first, then makes one pass that
  * carries bold and italic depths and stacks of sizes and colours, stamping the current state on
- * the characters it visits. A size or colour value that cannot be read leaves its tag as plain
+ * the characters it visits. Tag names, opening and closing alike, and the quad tag's size attribute
+ * are read in any letter case. A size or colour value that cannot be read leaves its tag as plain
  * text.
  */
 #include "engine/ui/TextMarkup.h"
@@ -39,15 +40,30 @@
   return std::u32string_view(text).substr(from, to - from);
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWith(std::u32string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (c != static_cast<unsigned char>(prefix[i])) return false;
-  }
-  return true;
+// Lowers A to Z only, whatever the locale, and keeps every position.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// A tag's text, without its angle brackets, taken apart.
+struct TagParts {
+  bool closing = false;   // begins with '/'
+  std::string name;       // in lower case, without the '/'
+  std::string_view rest;  // as written, from the '=' or blank that ends the name; may be empty
+};
+
+// "SIZE=20" gives the name "size" and the rest "=20"; "/Color" gives a closing "color" with an
+// empty rest. The rest points into body, which must outlive the result.
+TagParts SplitTag(std::string_view body) {
+  TagParts parts;
+  parts.closing = !body.empty() && body[0] == '/';
+  if (parts.closing) body.remove_prefix(1);
+  std::size_t end = std::min(body.find_first_of("= "), body.size());
+  parts.name = Lower(body.substr(0, end));
+  parts.rest = body.substr(end);
+  return parts;
 }
 
 // Gives one byte per character, so positions are kept; a non-ASCII character becomes '?'.
@@ -67,8 +83,10 @@
   return value;
 }
 
-// The quad tag's size attribute, from the text between "<quad" and its end.
-float QuadSize(std::string_view attributes) {
+// The quad tag's size attribute, from the text between "<quad" and its end. The text is lowered
+// first, so "SIZE=20" is read like "size=20".
+float QuadSize(std::string_view written) {
+  std::string attributes = Lower(written);
   std::size_t at = 0;
   while ((at = attributes.find("size=", at)) != std::string_view::npos) {
     // Keeps a longer attribute name that ends in "size=" from being taken for the size.
@@ -153,8 +171,7 @@
     }
     return Color32{parts[0], parts[1], parts[2], parts[3]};
   }
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string lower = Lower(value);
   for (const auto& named : kColorNames)
     if (lower == named.name) return named.color;
   return std::nullopt;
@@ -184,29 +201,39 @@
       ++i;
       continue;
     }
-    std::u32string_view tag = Slice(text, i, close + 1);
-    std::string body = Ascii(tag.substr(1, tag.size() - 2));
+    // The body is kept in a variable because the tag's rest points into it.
+    std::string body = Ascii(Slice(text, i + 1, close));
+    TagParts tag = SplitTag(body);
+    bool bare = tag.rest.empty();
+    bool hasValue = !bare && tag.rest[0] == '=';
     bool known = true;
-    if (body == "b") ++bold;
-    else if (body == "/b") bold = std::max(0, bold - 1);
-    else if (body == "i") ++italic;
-    else if (body == "/i") italic = std::max(0, italic - 1);
-    else if (body == "/size") { if (!sizes.empty()) sizes.pop_back(); }
-    else if (body == "/color") { if (!colors.empty()) colors.pop_back(); }
-    else if (body == "/material" || StartsWith(tag, "<material=")) {}
-    else if (StartsWith(tag, "<size=")) {
-      auto size = ParseNumber(body.substr(5));
+    if (tag.closing) {
+      // A closing tag is its name and nothing more: "</size=20>" and "</b >" are text.
+      if (!bare) known = false;
+      else if (tag.name == "b") bold = std::max(0, bold - 1);
+      else if (tag.name == "i") italic = std::max(0, italic - 1);
+      else if (tag.name == "size") { if (!sizes.empty()) sizes.pop_back(); }
+      else if (tag.name == "color") { if (!colors.empty()) colors.pop_back(); }
+      else known = tag.name == "material";
+    } else if (bare && tag.name == "b") {
+      ++bold;
+    } else if (bare && tag.name == "i") {
+      ++italic;
+    } else if (hasValue && tag.name == "size") {
+      auto size = ParseNumber(tag.rest.substr(1));
       // Sizes below 1 are refused because 0 stands for the text's own size. The cap comes before
       // the cast so that a huge number still fits an int.
       if (size && *size >= 1) sizes.push_back(static_cast<int>(std::min(*size, static_cast<float>(Font::kMaxPixelSize))));
       else known = false;
-    } else if (StartsWith(tag, "<color=")) {
-      auto color = ParseColor(body.substr(6));
+    } else if (hasValue && tag.name == "color") {
+      auto color = ParseColor(tag.rest.substr(1));
       if (color) colors.push_back(*color); else known = false;
-    } else if (StartsWith(tag, "<quad") && (body.size() == 4 || body[4] == ' ')) {
-      here.quadSize = QuadSize(body.substr(4));
+    } else if (!hasValue && tag.name == "quad") {
+      // The rest is empty or begins with a blank here.
+      here.quadSize = QuadSize(tag.rest);
     } else {
-      known = false;
+      // A material is kept out of the text but changes no state.
+      known = hasValue && tag.name == "material";
     }
     if (!known) {
       // Moves past the '<' only, so a real tag further in is still found: in "<x<b>" the first two
